The Doctor Performance export can contradict itself. Each money cell is rounded to whole rupees, but the TOTAL row rounds its own unrounded sum, so a column added up by hand may miss its total by a rupee or more. The money is also summed as floating point, so two doctors who collected the same amount can compare as different and appear in the wrong order. Each money total should equal the sum of the amounts printed above it, and equal collections should keep the order of first booking. The layout and the number format should stay as they are.

The report handles money in two stages, and each has its own rounding problem. The first stage adds the `consultationFee` and `paidAmount` of every booking that is not cancelled to the doubles `s.expected` and `s.collected`. The second prints each doctor's sums through `fmtMoney`, adds the unrounded doubles to `expected`, `collected` and `due`, and prints those through `fmtMoney` as well.

The footer is the easier one to see. Take two doctors who each collected 100.50. `fmtMoney` rounds halves away from zero, so both cells read ₹101. The total is held as 201.0 and prints ₹201, while a reader who adds the column gets 202. With more doctors the gap can grow, because each cell may be up to half a rupee away from its exact amount. `formats.h` already states the intended rule: a sum of shown amounts adds the results of `wholeRupees`, so that a footer equals the rows above it. This table does not follow that rule yet.

The ordering problem comes from the additions. Most amounts with paise have no exact double, so a sum depends on which payments it was built from. For example, 663.16 + 593.81 + 315.53 comes out as 1572.4999… instead of 1572.50. Suppose the first doctor in the bookings collected those three payments and the second collected a single 1572.50. The sort compares `a.collected > b.collected`, finds the second doctor larger and puts that doctor first. The stable sort is meant to leave equal collections in the order of first bookings, but it cannot help when the two equal sums are different doubles.

I will therefore add up whole paise. `toPaise` turns each booking's amount into an integer, and integer addition does not drift. In the example both doctors reach 157250 paise. Dividing by 100.0 gives 1572.5 for both, the comparison finds them equal, and the first doctor stays first. Equal paise always divide to the same double, so the sort can keep its comparison as long as the division happens before it. Sums that differ by a paisa still give different doubles at any amount a clinic could reach.

`DoctorStat` keeps its double fields because the performance panel and the tests use that type, and its declaration is not part of this work. The integer sums therefore need a place of their own while the bookings are read. A second list with the same positions as `stats` is enough: the index that finds a doctor's entry also finds the sums, and both lists grow at the same point. Cancelled bookings still reach `continue` before any money is added, so they stay out of both amounts.

I considered leaving the double sums alone and comparing `toPaise(a.collected)` inside the sort. That would repair the order, but `collected` would still hold 1572.4999…, and the cell rounded from it would probably show ₹1,572 where ₹1,573 is right. Converting each booking's amount fixes the value itself, so the order and the cell both follow from it. It also agrees with how a booking computes its own due, which is the fee's paise less the paid amount's paise.

For the table, each doctor's three amounts become whole rupees once. The row prints those integers through `fmtRupees`, and the totals add the same integers. `wholeRupees` is documented as the rounding that `fmtMoney` shows, so a given amount keeps its text in a row. With the two doctors at 100.50, the cells stay ₹101 and the footer becomes ₹202. The cost is that the footer may differ slightly from the exact total rounded once. On a printed table in whole rupees I think agreement with the column matters more. Printing paise in every cell would avoid the choice, but it would change the format of the whole export.

The Due column needs some care. `s.due()` subtracts two doubles, and 2.30 - 1.80 gives slightly less than 0.50, just below the half that should round up. I take the difference between the two amounts in paise instead, which gives 50 paise and then ₹1. Due is still rounded from the real due, not from the two rounded cells beside it. An expected 100.40 with 50.60 collected shows ₹100, ₹51 and ₹50, although 100 less 51 is 49. That is acceptable, because the totals are promised down each column and not across a row.

A few edge cases follow from the helpers. A booking without a fee or payment still contributes 0 through `value_or(0)`. An amount finer than a paisa is now rounded per booking, which should not matter for rupee fees. An empty list leaves every total at zero, so the footer prints ₹0 in the three money columns, and the empty cell under "Cancel %" stays in its place.

Tests should pin both cases with their values. One gives the first doctor the three payments and the second a single 1572.50, then expects the original order and equal `collected` values. Another builds two stats with 100.50 collected and expects ₹101 twice above ₹202. A third, with 2.30 expected and 1.80 collected, expects a due of ₹1. A check with whole-rupee amounts is worth having too, since its rows and footer should read the same as before.

@@ -2,7 +2,8 @@
  * Sums bookings per doctor and lays the result out as the Doctor Performance export. doctorStats
  * goes through the bookings once, finding a doctor's entry by id, and then sorts by money
  * collected; table keeps that order and adds a totals row. Cancelled bookings count towards the
- * totals and the cancel rate but not towards the money.
+ * totals and the cancel rate but not towards the money. The money is added up in whole paise, and
+ * the totals row adds the whole rupees that the rows show, so each column agrees with its total.
  */
 #include "doctor_stat.h"
 
@@ -12,6 +13,41 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace
+{
+
+/// One doctor's money in whole paise while the bookings are added up. Doubles would drift:
+/// 663.16 + 593.81 + 315.53 falls short of 1572.50.
+struct PaiseSums {
+    qint64 expected = 0;
+    qint64 collected = 0;
+};
+
+/// The money of one row, or of the totals row, in whole rupees as the report shows it.
+struct ShownMoney {
+    qint64 expected = 0;
+    qint64 collected = 0;
+    qint64 due = 0;
+
+    ShownMoney &operator+=(const ShownMoney &other)
+    {
+        expected += other.expected;
+        collected += other.collected;
+        due += other.due;
+        return *this;
+    }
+};
+
+ShownMoney shownMoney(const DoctorStat &s)
+{
+    // The due is the difference in paise, since 2.30 - 1.80 as doubles falls short of the half
+    // that rounds up.
+    const qint64 duePaise = toPaise(s.expected) - toPaise(s.collected);
+    return { wholeRupees(s.expected), wholeRupees(s.collected), wholeRupees(duePaise / 100.0) };
+}
+
+} // namespace
 
 double DoctorStat::cancelRate() const
 {
@@ -25,6 +61,8 @@
 QList<DoctorStat> doctorStats(const QList<BookingModel> &bookings)
 {
     QList<DoctorStat> stats;
+    // Holds the money of the doctor at the same position in stats.
+    QList<PaiseSums> sums;
     // Maps a doctor's id to a position in stats, not to a pointer, since append may move the
     // entries. The positions hold only until the sort below.
     QHash<int, qsizetype> indexOfDoctor;
@@ -37,6 +75,7 @@
             // is ignored, as the id alone decides the group.
             fresh.name = b.doctorName;
             stats.append(fresh);
+            sums.append(PaiseSums());
         }
         DoctorStat &s = stats[*found];
         ++s.total;
@@ -46,8 +85,15 @@
             ++s.cancelled;
             continue;
         }
-        s.expected += b.consultationFee.value_or(0);
-        s.collected += b.paidAmount.value_or(0);
+        PaiseSums &money = sums[*found];
+        money.expected += toPaise(b.consultationFee.value_or(0));
+        money.collected += toPaise(b.paidAmount.value_or(0));
+    }
+    // Must come before the sort, which moves the entries of stats only. Equal paise give equal
+    // doubles here, so the sort recognises equal collections.
+    for (qsizetype i = 0; i < stats.size(); ++i) {
+        stats[i].expected = sums.at(i).expected / 100.0;
+        stats[i].collected = sums.at(i).collected / 100.0;
     }
     // Being stable, the sort leaves doctors with equal collections in the order of their first
     // bookings.
@@ -72,22 +118,22 @@
     t.subtitle = subtitle;
     t.headers = headers();
     qint64 total = 0, completed = 0, cancelled = 0;
-    double expected = 0, collected = 0, due = 0;
+    ShownMoney totals;
     for (const DoctorStat &s : stats) {
+        const ShownMoney money = shownMoney(s);
         t.rows.append({ s.name, QString::number(s.total), QString::number(s.completed), QString::number(s.cancelled),
-            QString::number(s.cancelRate(), 'f', 1) + u'%', fmtMoney(s.expected), fmtMoney(s.collected),
-            fmtMoney(s.due()) });
+            QString::number(s.cancelRate(), 'f', 1) + u'%', fmtRupees(money.expected), fmtRupees(money.collected),
+            fmtRupees(money.due) });
         total += s.total;
         completed += s.completed;
         cancelled += s.cancelled;
-        expected += s.expected;
-        collected += s.collected;
-        due += s.due();
+        totals += money;
     }
     // The empty cell stands under "Cancel %", which has no total here; without it the money totals
     // would move one column to the left.
     t.footer = QStringList { QStringLiteral("TOTAL"), QString::number(total), QString::number(completed),
-        QString::number(cancelled), QString(), fmtMoney(expected), fmtMoney(collected), fmtMoney(due) };
+        QString::number(cancelled), QString(), fmtRupees(totals.expected), fmtRupees(totals.collected),
+        fmtRupees(totals.due) };
     return t;
 }
 
